The tests do not check how the two appending helpers, `append_stix_indicator` and `append_json_string`, treat a buffer that already holds text. Cover this: earlier text must stay in front, an appended indicator must match what `ioc_to_stix_indicator` returns, and a type without a pattern must leave the buffer as it was. Otherwise a mistake there could silently corrupt a JSON list built in one string.

Both helpers write into a string that the caller owns, so their contract covers the text already in that string as well as the text they add. The present expectation for `append_json_string` compares `out` with exactly one quoted JSON string and nothing in front of it. An implementation that assigned to `out` instead of appending would therefore pass. `append_stix_indicator` is declared with a stronger promise, because it returns false and appends nothing for a type without a pattern. The opening comment lists what the tests check and does not mention appending at all.

For the string helper, I reuse `out` after the escaping check and set it to `{"name":`. Appending `say "hi"` should then give `{"name":"say \"hi\""`. With the present expectation, a helper that overwrote the buffer would go unnoticed. With the new one, it would leave only `"say \"hi\""`, and the comparison would fail. The value contains quotes so that escaping and appending are exercised in the same call.

For the indicator helper, I build a small JSON array the way a caller would, starting with `[` and putting a comma between two indicators. I take the expected text from `ioc_to_stix_indicator` and do not spell out a second long literal. The header describes both functions as producing the indicator of one IOC, one taking a time and the other a finished STIX timestamp, so passing `stix_timestamp(now)` as `created` should make the two outputs identical. A literal would repeat the key order and the timestamps without pinning down anything more about appending. The cost is that this case depends on `ioc_to_stix_indicator` being right, so the opening comment should name that function among the outputs that later cases compare against.

The refusal matters most when the buffer is not empty. I try the type `other` right after the first indicator and its comma, where `out` is `[`, the first indicator and `,`. The call must return false and leave exactly that text. An implementation that wrote the opening of the object before looking up the pattern would return false correctly and still leave a fragment behind, which checking the return value alone would miss. Appending the `evil.example` domain afterwards shows that the buffer is still usable after a refusal.

Finally, I close the array, compare the whole text, and check that parsing it and dumping it again gives the same text. The full comparison catches lost or misplaced characters, and the round trip confirms that the assembled list is valid, compact JSON. The tests need no new include, since `nlohmann/json.hpp` is already used for parsing and the remaining calls are declared in `taxii/indicator.hpp`. If one of these checks failed, the fault would probably lie in the helper, because the expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a stored IOC into a STIX indicator: formatting and reading
  * timestamps, building a pattern for each IOC type, name-based ids, the hand-written indicator
- * JSON and its string escaping. The tests build on each other, so later cases compare against
- * stix_timestamp and indicator_id output rather than literal text.
+ * JSON and its string escaping, and appending either to text that is already there. The tests
+ * build on each other, so later cases compare against stix_timestamp, indicator_id and
+ * ioc_to_stix_indicator output rather than literal text.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,33 @@
   // escaped, and 0xff becomes the UTF-8 replacement character.
   append_json_string(out, std::string_view("a\"b\\c\x01\td\xff", 9));
   EXPECT_EQ(out, "\"a\\\"b\\\\c\\u0001\\td\xEF\xBF\xBD\"");
+  // Text that is already in the buffer stays in front of the new string.
+  out = R"({"name":)";
+  append_json_string(out, "say \"hi\"");
+  EXPECT_EQ(out, R"({"name":"say \"hi\"")");
+}
+
+TEST(AppendStixIndicator, KeepsEarlierTextAndAddsNothingWhenRefused) {
+  const auto valid_from = at(2024y / 3 / 5);
+  const auto now = at(2025y / 1 / 2, 3h + 4min + 5s + 678000us);
+  const std::string created = stix_timestamp(now);
+  const auto first = ioc_to_stix_indicator("ip", "1.2.3.4", valid_from, now);
+  const auto second = ioc_to_stix_indicator("domain", "evil.example", valid_from, now);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  // Builds a JSON array in one buffer, as a caller with several IOCs would.
+  std::string out = "[";
+  EXPECT_TRUE(append_stix_indicator(out, "ip", "1.2.3.4", valid_from, created));
+  EXPECT_EQ(out, "[" + *first);
+  out += ',';
+  // A refused type leaves no partial object behind.
+  EXPECT_FALSE(append_stix_indicator(out, "other", "x", valid_from, created));
+  EXPECT_EQ(out, "[" + *first + ",");
+  EXPECT_TRUE(append_stix_indicator(out, "domain", "evil.example", valid_from, created));
+  out += ']';
+  EXPECT_EQ(out, "[" + *first + "," + *second + "]");
+  EXPECT_EQ(nlohmann::json::parse(out).dump(), out);
 }
 
 } // namespace
